A boolean argument of a host command can be written as a number, but only a decimal one is understood. A movie that passes "0xFF" to turn on scaling, the menu or key trapping gets false, as if it had passed an unknown word. Hexadecimal whole numbers, with "0x" or "0X" in front, should count as numbers too: false when the value is 0, true otherwise, with the same optional sign and surrounding white space as decimal ones. Text such as "0x", "0xG" or "0x1.8" should stay no number. Arguments without such a prefix should give the same results as now.

`hostCommandFlag` first asks `parseNumber` whether the argument is a number, and if it is, the flag is true unless that number is 0. If it is not a number, only the words "true" and "yes" make the flag true. The declared rule is simply that a number is true unless it is 0, but `parseNumber` describes itself as parsing a decimal number. A hexadecimal argument therefore falls through to the word comparison and comes out false.

Take "0xFF". Today there is no white space or sign to skip, so the digit loop starts at position 0. It consumes the '0' and stops at 'x', because `isDigit` accepts only '0' to '9'. An 'x' does not start an exponent either, so the final check compares position 1 with a size of 4 and returns false. Neither "true" nor "yes" equals "0xFF", so the flag is false. This is awkward because the failure is silent: the host is told the opposite of what a non-zero number means.

The platform player uses this result for the scale mode, for the menu and for `trapAllKeys_`. With "0xFF" as the argument for scaling, it picks `ScaleMode::NoScale` today and will pick `ScaleMode::ShowAll` once the number is understood. The signature and the meaning of the return value do not change, so that caller needs no work. The only difference it can notice is that non-zero hexadecimal arguments become true.

The white space, the sign and the check for leftover characters apply equally to both notations, so I want them in one place. I keep them in `parseNumber` and move the decimal scanning into `skipDecimal`, which advances a position passed by reference and records whether a digit was non-zero. Beside it goes `skipHexadecimal` with the same parameters. `parseNumber` then skips leading space and a sign, tries the hexadecimal form, falls back to the decimal one, and finally requires the position to be at the end of the text.

A hexadecimal branch in the middle of the existing function would also work, but it would have to jump around the handling of the decimal exponent, which has no meaning there. Replacing the scanner with `strtod` is tempting but wrong for this job. It needs terminated text, while the argument is a `std::string_view`, and it accepts words such as "inf" and "nan" that are not numbers here. An integer conversion would bring in a range limit, and this code never needs the value, only whether it is zero. Looking at the digits one by one avoids both problems, so a very long hexadecimal number works as well as a short one.

The order of the two attempts matters. Every hexadecimal number starts with '0', which is also a valid decimal number, so `skipDecimal` would happily take that '0' and leave the 'x' behind for the final check to reject. `skipHexadecimal` therefore has to go first. In return, it must leave both the position and `nonZero` untouched when it finds no hexadecimal number. It does so by checking the prefix and the first digit before it changes either of them.

That makes the incomplete prefix easy to reason about. For "0x", `skipHexadecimal` finds no digit after the prefix and returns false with the position still at 0. `skipDecimal` reads the '0' and stops, and the final check sees position 1 in a text of size 2, so the text is no number and the flag is false, as it is today. "0xG" takes the same route. "1x" fails the prefix check at its first character and is rejected for its trailing 'x', as before.

With the new scanning, "0xFF" moves the position to 4, sets `nonZero`, passes the final check and yields true. "0x0" also reaches the end, but `nonZero` stays false, so it yields false. It yields false today as well, though only because it is not recognised as a number. " -0x10 " loses its leading space and sign in `parseNumber`, its digits '1' and '0' set `nonZero`, and the trailing space is skipped, so the result is true.

I keep the hexadecimal form to whole numbers. In "0x1.8" the point is left over after the '1', so the final check rejects the text instead of guessing at a fraction. The letter 'e' needs a thought too: in "0x1e" it is a digit, and since the decimal exponent code lives only in `skipDecimal`, it never gets a chance to misread it. "0x1e+2" is rejected because the '+' is not a hexadecimal digit. These limits belong in a short comment, because someone used to the decimal form might expect otherwise.

Tests should pin "0x1", "0XfF" and " -0x10 " as true, and "0x0", "-0x000", "0x", "0xG" and "0x1.8" as false. "0x1e" deserves a case of its own, since it is where the two notations could be confused. The existing expectations for the empty argument and for "1x" still hold and guard the decimal path. I also bring the comments on the number parser and on the flag examples in line with the wider rule, so that nobody reads "decimal" there and assumes that hexadecimal is refused on purpose.

@@ -1,8 +1,8 @@
 /*
  * Parses the "VXCommand:" URLs through which a movie asks its host for something, all without
  * shared state: splitHostCommandUrl strips the prefix, hostCommandNamed maps the rest to a
- * HostCommand, hostCommandFlag reads a boolean argument, and isLaunchableProgramName screens the
- * program that "exec" names.
+ * HostCommand, hostCommandFlag reads a boolean argument (a decimal or hexadecimal number, or a
+ * word), and isLaunchableProgramName screens the program that "exec" names.
  */
 #include "core/host/HostCommand.h"
 
@@ -12,18 +12,26 @@
 constexpr std::string_view kPrefix = "VXCommand:";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Parses a decimal number filling the whole text (surrounding white space
-// allowed); sets `zero` when its value is 0.
-bool parseNumber(std::string_view s, bool& zero) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  // The sign is skipped and never affects the result, since only zero-ness is reported: "-0"
-  // counts as zero.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// Advances `i` past an unsigned hexadecimal number, "0x" or "0X" and at least
+// one digit; sets `nonZero` when a digit is not 0. If there is no such number
+// at `i`, returns false and changes neither.
+bool skipHexadecimal(std::string_view s, size_t& i, bool& nonZero) {
+  if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return false;
+  size_t j = i + 2;
+  if (j >= s.size() || !isHexDigit(s[j])) return false;
+  // Whole numbers only: there is no point and no exponent, and the "e" in "0x1e" is a digit.
+  for (; j < s.size() && isHexDigit(s[j]); ++j) nonZero |= s[j] != '0';
+  i = j;
+  return true;
+}
+
+// Advances `i` past an unsigned decimal number; sets `nonZero` when its value
+// is not 0. Returns false if there is no such number at `i`.
+bool skipDecimal(std::string_view s, size_t& i, bool& nonZero) {
   bool digits = false;
-  bool nonZero = false;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     digits = true;
     nonZero |= s[i] != '0';
@@ -45,8 +53,22 @@
     while (j < s.size() && isDigit(s[j])) ++j;
     i = j;  // an exponent never turns zero into non-zero or back
   }
+  return true;
+}
+
+// Parses a decimal or hexadecimal number filling the whole text (surrounding
+// white space allowed); sets `zero` when its value is 0.
+bool parseNumber(std::string_view s, bool& zero) {
+  size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
-  // Any other trailing character, as in "1x", rejects the text.
+  // The sign is skipped and never affects the result, since only zero-ness is reported: "-0"
+  // counts as zero.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  bool nonZero = false;
+  // Hexadecimal goes first, since the decimal form would take the "0" of "0x" for a whole number.
+  if (!skipHexadecimal(s, i, nonZero) && !skipDecimal(s, i, nonZero)) return false;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  // Any other trailing character, as in "1x", "0x" or "0x1.8", rejects the text.
   if (i != s.size()) return false;
   zero = !nonZero;
   return true;
@@ -77,8 +99,8 @@
 
 bool hostCommandFlag(std::string_view argument) {
   bool zero = false;
-  // Example: " -0.0 " is false and "2" is true; "1x" is no number, so only the words "true" and
-  // "yes" can make it true.
+  // Example: " -0.0 " and "0x0" are false, "2" and "0xFF" are true; "1x" and "0x" are no numbers,
+  // and of all text that is no number only the words "true" and "yes" are true.
   if (parseNumber(argument, zero)) return !zero;
   return equalsIgnoringCase(argument, "true") || equalsIgnoringCase(argument, "yes");
 }
